Some credential store tests can pass without testing what they claim. A file that cannot be opened reads as an empty string, so the search for a clear-text password succeeds on it, and a failed write of test data goes unnoticed. The damage cases also edit the stored bytes without making sure there are enough of them, and log lines from setup are dropped unchecked in the directory test. A test should fail, naming the file, when its own file access fails, and its checks should show that they looked at the intended files and messages.

The weakness starts in the two small file helpers. `ReadBytes` constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. If it failed, the iterators yield nothing and the caller gets an empty string. `WriteBytes` sends bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace.

This matters most where a test proves an absence. The walk over the folder calls `find(kPassword)` on each file's bytes and expects `std::string::npos`. For an unreadable file the call becomes `std::string().find(kPassword)`, which returns `npos`, so the check passes although nobody looked at the content. The test would then report that no file holds the password in clear when one file was never read.

The same walk has a second gap. It skips anything that is not a regular file, and nothing afterwards says which files it did search. A walk that met neither the store nor the key would satisfy every expectation inside the loop, because those expectations would not run for them. The test's claim covers both files, so both should be shown to have been searched.

The damage cases turn a silent read into something worse. `Truncated` writes `bytes.substr(0, bytes.size() - 3)`. If the read gives an empty string, `0 - 3` wraps to 18446744073709551613 with a 64-bit `size_t`, `substr` returns an empty string, and the case quietly becomes a duplicate of `EmptyStore`. `FlippedByte` calls `bytes.back()`, which is undefined behaviour on an empty string. Neither case notices that it has stopped testing its own kind of damage.

I want the helpers to stop the test. Putting `EXPECT_TRUE` inside `ReadBytes` would record a failure but still return the empty string, so `bytes.back()` would be reached anyway. `ASSERT_TRUE` does not compile there, because it needs a function returning `void`. Returning an `std::optional` would work, but every caller would have to unpack it, and the next caller could easily forget.

An exception fits better. The `std::filesystem` calls in these tests already throw when they fail, and googletest by default catches an exception from a test body and reports it as a failure. It also passes through the function of a damage case without help from that case. I use `fs::filesystem_error`, because it carries the path and an error code, and I build the code from `errno` as the first step of a small shared function, before anything else can change it.

For writing, checking the open is not enough. Short contents stay in the stream's buffer until it is closed, so a full disk shows up only then. The new `WriteBytes` therefore names the stream, checks the open, writes, calls `close()` explicitly and checks the state again. The present comment says that the temporary stream closes at the end of the statement, which stops being true, so it has to describe the explicit close.

An empty file must remain legitimate. `EmptyStore` writes `""` on purpose, and inserting an empty string into an open stream sets no error bit, so that case goes through as before. Likewise `ReadBytes` on an existing empty file still returns `""` without throwing. The distinction I need is between a file that has no bytes and a file that could not be opened, and only the second is an error.

A successful open can still give too few bytes for the two cases that alter the sealed content. I give each its own function beside the other damage functions, with a guard before the alteration. The flip asserts that the string is not empty. The cut asserts a size greater than 3, because at exactly 3 bytes the result would be empty, which is again the `EmptyStore` case. For a 60-byte store the cut writes 57 bytes, just as it does today.

An `ASSERT` inside such a function returns only from that function. The test that calls `GetParam().apply(...)` would carry on with files in an unknown state and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An exception from the helpers needs no wrapping, since it already unwinds through the call.

The log checks deserve the same care. The damage test looks for "treated as empty", and a line from the clean write would satisfy that search as well as one caused by the damage. I do not want to clear the log there, because the lines of the clean write would then escape the check for the password. Expecting that the message is absent before the damage keeps every line and still ties the message to the right cause.

The directory test does clear `logLines`, right after a step that stores the real password and before its secret check. Whatever that write logged is thrown away unexamined. Calling `ExpectSecretNeverLogged()` just before the clear closes the hole, and the clear keeps its own job of tying the later message to the current round. The check should pass with the current store, since a clean write probably logs nothing at all.

The helpers now carry a contract of their own, so one test should pin it down. With the folder not yet created, reading and writing must both throw, and the exception must name the path. After the folder exists, four bytes including a NUL and `0xff` must come back unchanged, and an empty file must read as empty. `/dev/full` covers the close: it opens normally and refuses the bytes, so only the check after `close()` can catch it. I run that part only where the device exists as a character file.

The healthy path should behave as it does now, because every file handed to `ReadBytes` is expected to exist and be readable by the user running the tests. Tests that plant a leftover file and later expect it to be gone probably benefit too, since a failed planting would otherwise look like a successful cleanup. The store itself needs no change: the fault lies entirely in how the tests handle their own files and log lines.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene/Log.h"
@@ -33,15 +36,29 @@
 // to turn up there by chance.
 constexpr const char* kPassword = "Mk-9f3!qZ secret";
 
+// Ends the running test with the path and the system's reason. An exception is used because an
+// ASSERT would leave only the helper; the std::filesystem calls in this file fail the same way.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& file) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, file, reason);
+}
+
+// A file that cannot be opened must not pass for an empty one: a search in it would find nothing
+// and look like a success.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ThrowFileError("cannot open for reading", file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates first, so shorter bytes leave no tail of the old content. The temporary stream closes
-// at the end of the statement, which flushes the bytes before anyone reads them.
+// Truncates first, so shorter bytes leave no tail of the old content. The explicit close flushes
+// the bytes before anyone reads them, and the check after it catches a flush that failed.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", file);
+    out << bytes;
+    out.close();
+    if (!out) ThrowFileError("cannot write", file);
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -143,12 +160,45 @@
 
     // Walks the whole folder, so the key file and any leftover temporary are searched as well as
     // the store.
+    std::set<fs::path> searched;
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
         if (!file.is_regular_file()) continue;
         EXPECT_EQ(ReadBytes(file.path()).find(kPassword), std::string::npos)
             << file.path() << " holds the password in clear";
-    }
+        searched.insert(file.path());
+    }
+    // A walk that missed either file would have proved nothing about it.
+    EXPECT_EQ(searched.count(StoreFile()), 1u) << "the store was not searched";
+    EXPECT_EQ(searched.count(KeyFile()), 1u) << "the key was not searched";
     ExpectSecretNeverLogged();
+}
+
+// Other tests rely on the file helpers, so a file they cannot use has to end the test instead of
+// reading as empty or staying unwritten.
+TEST_F(CredentialStoreTest, TheFileHelpersReportFilesTheyCannotUse) {
+    // Without the folder, nothing in it can be opened for reading or for writing.
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_THROW(WriteBytes(StoreFile(), "bytes"), fs::filesystem_error);
+    try {
+        ReadBytes(KeyFile());
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), KeyFile());
+    }
+
+    fs::create_directories(folder);
+    const std::string bytes("a\0b\xff", 4);
+    WriteBytes(StoreFile(), bytes);
+    EXPECT_EQ(ReadBytes(StoreFile()), bytes);
+    // An empty file is no error.
+    WriteBytes(StoreFile(), "");
+    EXPECT_EQ(ReadBytes(StoreFile()), "");
+
+    // This device opens but takes no bytes, so the failure shows only when the stream is closed.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        EXPECT_THROW(WriteBytes(full, "bytes"), fs::filesystem_error);
+    }
 }
 
 // One way to spoil the files after a good write. Each case gets both paths and touches the one it
@@ -167,7 +217,11 @@
     ASSERT_TRUE(DesktopCredentialStore(folder).Set("password", kPassword));
     // The store object that wrote the password is already gone, so the damage is met by the fresh
     // one below.
-    GetParam().apply(StoreFile(), KeyFile());
+    // The message looked for below must come from the damage, so the clean write may not have
+    // logged it already.
+    EXPECT_FALSE(Logged("treated as empty"));
+    // An ASSERT inside a case leaves only the case; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(StoreFile(), KeyFile()));
 
     DesktopCredentialStore store(folder);
     EXPECT_FALSE(store.Get("password").has_value());
@@ -178,6 +232,22 @@
     // disk.
     ASSERT_TRUE(store.Set("password", "after-damage"));
     EXPECT_EQ(DesktopCredentialStore(folder).Get("password"), "after-damage");
+}
+
+// Flips the lowest bit of the last byte. The length stays the same, so a size check alone would
+// not notice.
+void StoreWithAFlippedBit(const fs::path& store, const fs::path&) {
+    std::string bytes = ReadBytes(store);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteBytes(store, bytes);
+}
+// Cuts the last three bytes and leaves the start of the file intact. Something has to remain, or
+// this would be the empty store again.
+void StoreCutShort(const fs::path& store, const fs::path&) {
+    const std::string bytes = ReadBytes(store);
+    ASSERT_GT(bytes.size(), 3u);
+    WriteBytes(store, bytes.substr(0, bytes.size() - 3));
 }
 
 // Files that must be neither waited on nor read without end.
@@ -198,20 +268,7 @@
         Damage{"ShortStore", [](const fs::path& s, const fs::path&) { WriteBytes(s, "CCS1abc"); }},
         Damage{"Garbage",
                [](const fs::path& s, const fs::path&) { WriteBytes(s, std::string(200, 'x')); }},
-        Damage{"FlippedByte",
-               [](const fs::path& s, const fs::path&) {
-                   std::string bytes = ReadBytes(s);
-                   // Flips the lowest bit of the last byte. The length stays the same, so a size
-                   // check alone would not notice.
-                   bytes.back() = static_cast<char>(bytes.back() ^ 1);
-                   WriteBytes(s, bytes);
-               }},
-        Damage{"Truncated",
-               [](const fs::path& s, const fs::path&) {
-                   std::string bytes = ReadBytes(s);
-                   // Cuts the last three bytes and leaves the start of the file intact.
-                   WriteBytes(s, bytes.substr(0, bytes.size() - 3));
-               }},
+        Damage{"FlippedByte", StoreWithAFlippedBit}, Damage{"Truncated", StoreCutShort},
         Damage{"KeyMissing", [](const fs::path&, const fs::path& k) { fs::remove(k); }},
         Damage{"KeyTruncated",
                [](const fs::path&, const fs::path& k) { WriteBytes(k, ReadBytes(k).substr(1)); }},
@@ -247,6 +304,8 @@
         const fs::path file = key ? KeyFile() : StoreFile();
         fs::remove(file);
         fs::create_directory(file);
+        // The lines of the write above are about to go, so they are searched for the password now.
+        ExpectSecretNeverLogged();
         // Drops earlier lines so that the message checked below comes from this round.
         logLines.clear();
         DesktopCredentialStore store(folder);
